The start heap tests leave part of what the header promises unchecked. Nothing shows that blocks filled during the start keep their contents once it is left, that entering and leaving an unprepared heap changes nothing, or that the blocks of hundreds of kilobytes, and not just the last one, lie in the part backed in large pages. Please cover these three promises. Each check needs a process of its own, and the existing checks each repeat the same handling for that, so have it in one place, where a child that ends badly counts as failed.

The calls under test change settings of the allocator for the whole process, so each check has to run in a child. Today `runAStart`, `backedAheadOnEntry` and `keptAtTopAfterAFree` each write this out in full: a pipe, a fork, a write of the result, a read in the parent and a `waitpid`. Only the type of the result and the work in the middle differ. Two more checks in the same style would mean five copies, so I want the shared part settled before I add anything.

The promises themselves come from the header. It says that the main thread's blocks of every size are carved from the prepared part, that `EnterStartHeap` and `LeaveStartHeap` do nothing when the heap was not prepared, and that leaving only gives the allocator its own settings back. The first is checked today through `blocks.back()` alone, as far as addresses go. For the other two I add checks of their own.

For the shared part I choose a function template, `inChild`, that takes the value to return on failure and a callable that produces the report. The callable is a plain template parameter and not a `std::function`, because a type-erased wrapper may allocate, and these checks measure the heap. With a lambda passed directly, the child does the same allocations before its measurements as it does now. The bodies also keep their indentation, so the measured code itself stays as it is.

The report crosses the pipe as raw bytes, which is only correct for trivially copyable types. `Seen`, `int` and `long` all qualify, and a `static_assert` in `inChild` makes that requirement explicit. Without it, somebody could later return a `std::string` from a body and get a pointer that means nothing in the parent.

The present parents store the exit status in `status` and never look at it, and they call `waitpid(child, ...)` even when `fork` has returned -1. In `inChild` a report counts only if it was read whole and the child exited normally with status 0. This is not a large gain for the children as they stand, since a short write already leads to a short read. It does make one rule hold for every check, and it avoids waiting on a child that does not exist.

The condition that decides whether the heap could be prepared is also written three times, with the 8 MB figure twice in each. I move it to `prepareHeap`, which keeps the same comparison: the returned bytes must be at least the bytes asked for. If `PrepareStartHeap` returns 0, the result is false and the checks skip exactly as before, since the bodies still start from -1.

For the large blocks, `runAStart` allocates 16000 small blocks, then six of 300 KB, then one of 1500 KB. Under the present lines, if the third 300 KB block came from a separate mapping, `inLargePages` would still be true, because only the address of the 1500 KB block is looked up. The fault count might catch it, but its limit grows with `smallPagesKb`, and a failure there does not say which promise broke. With the new lines `firstLarge` is 16000, the loop visits indices 16000 to 16006, and that one stray block makes `largeBlocksElsewhere` 1.

I deliberately leave the small blocks out of that count. The existing comment already says that they may reuse memory freed before, so some of them can rightly lie below the prepared part. The blocks allocated between the two steps in `early` are left alone as well. The header says that they come below the prepared part, but how much room there is below its bound probably depends on where the heap happens to begin, and I do not want a check that rests on that.

To show that leaving spares the blocks of the start, a child takes 64 blocks of 64 KB after `EnterStartHeap`, which is 4 MB and fits in the 8 MB prepared. Block `i` is filled with the byte `i + 1`, so block 5 holds only the value 6, and a block overwritten by its neighbour is noticed as well as one that has been zeroed. The child then calls `LeaveStartHeap`, frees the upper 32 blocks and checks every byte of the lower 32.

The order matters here. Freeing the upper half after leaving makes the allocator hand back memory close to blocks that are still in use, which is where a wrong bound would do harm. The thread begun by `EnterStartHeap` may also still be backing pages while the blocks are being filled, so a thread that disturbed their bytes could show up too. I do not wait for it to end, because a real start does not wait either.

For an unprepared heap, the simplest thing to observe is the free space at the heap's top after a 256 KB block is freed, which `keptAtTopAfterAFree` already uses. I put that measurement into `keepcostAfterAFree` and use it in both places. The pointer there is volatile, because an optimising compiler may remove a `malloc` whose result is only passed to `free`, and then nothing would be allocated at all.

A single measurement before the calls would not be a fair baseline. With glibc's defaults, the first 256 KB block is above the mmap threshold of 128 KB and gets a mapping of its own, and freeing it raises the threshold. The second block then comes from the heap and makes it grow. So the child does two rounds first and takes its baseline from the third, after which the value should repeat for as long as nothing touches the settings.

As an example, the settled top is roughly the 256 KB block plus 128 KB of padding, a little under 400 KB. If `LeaveStartHeap` set a trim threshold of 128 KB although nothing was prepared, the next free would cut the top to about 132 KB, and `left` would differ from `before`. If `EnterStartHeap` took a block from the top, `entered` would differ. The check would not notice every possible setting, for instance a padding that only matters at the next growth, but it does catch these two. It compares values from one child, so differences between two forks of the test process play no part.

The two new tests and the additional expectation should hold with the program as it stands, because they state only what the header promises. The test of surviving blocks skips when the heap cannot be prepared, as its neighbours do. The one for the unprepared heap never calls `PrepareStartHeap`, so it has nothing to skip for. The existing expectations keep their limits, and -2 still stands for failure in the results that use it.

@@ -8,12 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace startheaptest {
@@ -34,6 +36,8 @@
     // Of that mapping's resident memory, the part the kernel backed in small
     // pages after all (it may have no large page free at a given moment).
     long smallPagesKb = 0;
+    // The blocks of hundreds of kilobytes and more that lie outside that mapping.
+    int largeBlocksElsewhere = 0;
     // The threads of the process once the heap was prepared, before the
     // application object would be made.
     int threadsBeforeApplication = 0;
@@ -44,6 +48,45 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("Threads:", 0) == 0) return std::atoi(line.c_str() + 8);
     return -1;
+}
+
+// Runs `body` in a child, whose allocator settings are its own, and returns
+// what it reported through a pipe; `failed` when the child could not be made,
+// did not report or did not end well.
+template <typename Report, typename Body>
+Report inChild(const Report& failed, Body body) {
+    static_assert(std::is_trivially_copyable_v<Report>, "a report is sent as its bytes");
+    int fds[2];
+    if (::pipe(fds) != 0) return failed;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(fds[0]);
+        const Report mine = body();
+        const bool sent = ::write(fds[1], &mine, sizeof mine) == sizeof mine;
+        ::_exit(sent ? 0 : 1);
+    }
+    ::close(fds[1]);
+    Report report = failed;
+    const bool heard = ::read(fds[0], &report, sizeof report) == sizeof report;
+    ::close(fds[0]);
+    int status = 0;
+    const bool endedWell = child > 0 && ::waitpid(child, &status, 0) == child &&
+                           WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return heard && endedWell ? report : failed;
+}
+
+// Prepares 8 MB of heap; false when that cannot be done in this process.
+bool prepareHeap() {
+    constexpr std::size_t kBytes = std::size_t{8} << 20;
+    return sys::PrepareStartHeap(kBytes) >= kBytes;
+}
+
+// Takes and frees a block, then tells the free space at the heap's top.
+long keepcostAfterAFree() {
+    // Volatile: the compiler may otherwise leave out the pair of calls.
+    void* volatile block = std::malloc(std::size_t{256} << 10);
+    std::free(block);
+    return static_cast<long>(mallinfo2().keepcost);
 }
 
 // The mapping of /proc/self/smaps that holds `at`.
@@ -85,18 +128,13 @@
 // few of hundreds of kilobytes, one the size of a window's backing store) and
 // reports what it saw through the pipe; faults -2 when the child failed.
 Seen runAStart(bool prepared) {
-    Seen seen;
-    seen.faults = -2;
-    int fds[2];
-    if (::pipe(fds) != 0) return seen;
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(fds[0]);
+    Seen failed;
+    failed.faults = -2;
+    return inChild(failed, [prepared] {
         Seen mine;
         // As the program's main does, with the application object's own
         // blocks between the two steps.
-        const bool ready =
-            !prepared || sys::PrepareStartHeap(std::size_t{8} << 20) >= (std::size_t{8} << 20);
+        const bool ready = !prepared || prepareHeap();
         mine.threadsBeforeApplication = threads();
         std::vector<void*> early;
         for (int i = 0; prepared && ready && i < 500; ++i) early.push_back(std::malloc(96));
@@ -111,6 +149,7 @@
                 blocks.push_back(p);
             };
             for (int i = 0; i < 16000; ++i) take(static_cast<std::size_t>(32 + i % 200));
+            const std::size_t firstLarge = blocks.size();
             for (int i = 0; i < 6; ++i) take(std::size_t{300} << 10);
             take(std::size_t{1500} << 10);
             mine.faults = minorFaults() - before;
@@ -121,18 +160,15 @@
             mine.from = m.from;
             mine.to = m.to;
             mine.smallPagesKb = m.rssKb - m.largeKb;
+            for (std::size_t i = firstLarge; i < blocks.size(); ++i) {
+                const auto at = reinterpret_cast<std::uintptr_t>(blocks[i]);
+                if (at < m.from || at >= m.to) ++mine.largeBlocksElsewhere;
+            }
             for (void* p : blocks) std::free(p);
             for (void* p : early) std::free(p);
         }
-        const bool sent = ::write(fds[1], &mine, sizeof mine) == sizeof mine;
-        ::_exit(sent ? 0 : 1);
-    }
-    ::close(fds[1]);
-    if (::read(fds[0], &seen, sizeof seen) != sizeof seen) seen.faults = -2;
-    ::close(fds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return seen;
+        return mine;
+    });
 }
 
 // The large pages a start fills are backed ahead of it, by a thread that
@@ -140,13 +176,9 @@
 // though the start has not touched them yet. In a child; 1 when they are,
 // 0 when one is not, -1 when the heap cannot be prepared here, -2 on failure.
 int backedAheadOnEntry() {
-    int fds[2];
-    if (::pipe(fds) != 0) return -2;
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(fds[0]);
+    return inChild(-2, [] {
         int verdict = -1;
-        if (sys::PrepareStartHeap(std::size_t{8} << 20) >= (std::size_t{8} << 20)) {
+        if (prepareHeap()) {
             const int before = threads();
             sys::EnterStartHeap();
             // The prepared part is the heap's mapping asked for large pages;
@@ -167,16 +199,8 @@
                     verdict = 0;
             }
         }
-        const bool sent = ::write(fds[1], &verdict, sizeof verdict) == sizeof verdict;
-        ::_exit(sent ? 0 : 1);
-    }
-    ::close(fds[1]);
-    int verdict = -2;
-    if (::read(fds[0], &verdict, sizeof verdict) != sizeof verdict) verdict = -2;
-    ::close(fds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return verdict;
+        return verdict;
+    });
 }
 
 // In a child: prepares the heap and enters it as a start does, leaves it
@@ -184,29 +208,67 @@
 // heap keeps at its top after that, -1 when the heap cannot be prepared here,
 // -2 on failure.
 long keptAtTopAfterAFree(bool leave) {
-    int fds[2];
-    if (::pipe(fds) != 0) return -2;
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(fds[0]);
+    return inChild(-2L, [leave] {
         long kept = -1;
-        if (sys::PrepareStartHeap(std::size_t{8} << 20) >= (std::size_t{8} << 20)) {
+        if (prepareHeap()) {
             sys::EnterStartHeap();
             if (leave) sys::LeaveStartHeap();
-            void* block = std::malloc(std::size_t{256} << 10);
-            std::free(block);
-            kept = static_cast<long>(mallinfo2().keepcost);
-        }
-        const bool sent = ::write(fds[1], &kept, sizeof kept) == sizeof kept;
-        ::_exit(sent ? 0 : 1);
-    }
-    ::close(fds[1]);
-    long kept = -2;
-    if (::read(fds[0], &kept, sizeof kept) != sizeof kept) kept = -2;
-    ::close(fds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return kept;
+            kept = keepcostAfterAFree();
+        }
+        return kept;
+    });
+}
+
+// In a child: fills blocks during the start, leaves it and frees the upper
+// half of them, so that memory next to the others is handed back; reports how
+// many of the others no longer hold what was written, -1 when the heap cannot
+// be prepared here, -2 on failure.
+int blocksSpoiltByLeaving() {
+    return inChild(-2, [] {
+        if (!prepareHeap()) return -1;
+        sys::EnterStartHeap();
+        constexpr std::size_t kBlocks = 64;
+        constexpr std::size_t kSize = std::size_t{64} << 10;
+        std::vector<unsigned char*> blocks;
+        for (std::size_t i = 0; i < kBlocks; ++i) {
+            auto* p = static_cast<unsigned char*>(std::malloc(kSize));
+            if (p == nullptr) return -2;
+            std::memset(p, static_cast<int>(i + 1), kSize);
+            blocks.push_back(p);
+        }
+        sys::LeaveStartHeap();
+        for (std::size_t i = kBlocks / 2; i < kBlocks; ++i) std::free(blocks[i]);
+        int spoilt = 0;
+        for (std::size_t i = 0; i < kBlocks / 2; ++i) {
+            const unsigned char* p = blocks[i];
+            if (!std::all_of(p, p + kSize, [i](unsigned char byte) { return byte == i + 1; }))
+                ++spoilt;
+            std::free(blocks[i]);
+        }
+        return spoilt;
+    });
+}
+
+// The free space at the top of a heap that was never prepared: before the
+// other two calls, after entering and after leaving. -2 on failure.
+struct Kept {
+    long before = -2, entered = -2, left = -2;
+};
+
+Kept keptWithoutAPreparation() {
+    return inChild(Kept{}, [] {
+        // The first round may move the allocator's own thresholds and the
+        // second grow the heap; from then on each round finds the same.
+        keepcostAfterAFree();
+        keepcostAfterAFree();
+        Kept kept;
+        kept.before = keepcostAfterAFree();
+        sys::EnterStartHeap();
+        kept.entered = keepcostAfterAFree();
+        sys::LeaveStartHeap();
+        kept.left = keepcostAfterAFree();
+        return kept;
+    });
 }
 
 // During the start the heap keeps what is freed at its top for the start's
@@ -256,6 +318,22 @@
     // While the application object is made the program is one thread: with a
     // second, each mapping it changes costs a flush on the other processors.
     EXPECT_EQ(prepared.threadsBeforeApplication, 1);
+    // Not the last block alone: none of the large ones has a mapping apart.
+    EXPECT_EQ(prepared.largeBlocksElsewhere, 0);
+}
+
+TEST(StartHeap, LeavingSparesTheBlocksOfTheStart) {
+    const int spoilt = blocksSpoiltByLeaving();
+    ASSERT_NE(spoilt, -2);
+    if (spoilt == -1) GTEST_SKIP() << "the heap cannot be prepared in this process";
+    EXPECT_EQ(spoilt, 0);
+}
+
+TEST(StartHeap, WithoutAPreparationTheOtherCallsChangeNothing) {
+    const Kept kept = keptWithoutAPreparation();
+    ASSERT_GE(kept.before, 0);
+    EXPECT_EQ(kept.entered, kept.before);
+    EXPECT_EQ(kept.left, kept.before);
 }
 
 }  // namespace
